connectRfcomm is documented to return -1 when the device does not answer within 10 s, but that limit covers only the final socket connect. The SDP lookup that runs first has no limit set by this file, so a device that is switched off or silent can hold the caller far longer. Make the 10 s cover the lookup and the connect together. A lookup that stalls should give up early enough to leave time for dialling channel 1. Keep retrying a busy SDP connection, within the limit, and keep the channel choice, fallback and return values as they are.

The header promises that connectRfcomm returns -1 when the device does not answer within 10 s. The present code applies kConnectMillis, which is 10000, only to the poll that follows ::connect. Before that, target.rc_channel is filled by serialPortChannel, and nothing there measures time. The promise therefore holds for the second half of the work and not for the whole call.

The lookup can wait in two places. sdp_connect is called with SDP_RETRY_IF_BUSY and without SDP_NON_BLOCKING, so it blocks until the Bluetooth stack gives up on the peer, and it tries again for as long as the stack reports busy. After that, sdp_service_search_attr_req sends the query and waits for the reply under the library's own timeout, which this file does not choose. A device that accepts the SDP connection and then stays silent costs that whole timeout before dialling even starts.

Take a device for which the blocking sdp_connect needs 5 s to fail and the RFCOMM connect then never completes. Under the present lines the caller waits 5 s for the lookup and another 10 s in poll, so -1 arrives after about 15 s. With one deadline taken before the lookup, the same 5 s leave 5 s for the dial, and -1 arrives after about 10 s. The accessory backend calls connectRfcomm directly, so the extra time is probably felt as a stalled connection attempt there.

The smallest idea is to shorten kConnectMillis, but that only moves the sum and still leaves the lookup open-ended. Running the lookup on a helper thread and abandoning it would need a way to stop a blocked library call, and this file keeps nothing between calls. The SDP library already offers what is needed: a non-blocking sdp_connect, and an asynchronous query that is driven by sdp_process whenever the socket has data. Both fit the poll-based waiting that connectRfcomm uses today.

I want deadlines rather than durations, because several waits have to share one limit. A time point on std::chrono::steady_clock does that and is not affected by changes to the wall clock. waitFor turns the time that remains into a poll timeout and passes 0 once the deadline has passed, so a late call checks the socket once and returns. The wait for a connect to finish, including the SO_ERROR check, becomes connectResult, and both the SDP socket and the RFCOMM socket go through it. It returns 0 or an errno value, which still works with the rc != 0 test in connectRfcomm.

The lookup cannot simply receive the full 10 s. If it did, a device with a silent SDP server but a working serial port would use up everything before the dial, and the fallback to channel 1 would be worthless. I give the lookup at most 6 s, which leaves roughly 4 s for the dial in the worst case. The adapter's usual page timeout is a little over 5 s, so 6 s should let an ordinary failure to reach the device end by itself. When the lookup takes 1 s, the dial has about 9 s.

The cost is that a dial after a slow lookup has less time than the 10 s it gets today. A device that needs 5 s for SDP and then 8 s for RFCOMM connects under the present lines after 13 s, and under the new ones it gets -1 at about 10 s. That follows from the documented limit, so I accept it.

The busy retry needs care. As far as I know, the library rejects SDP_RETRY_IF_BUSY in combination with SDP_NON_BLOCKING, so the retry has to move into this file. openSession treats EBUSY the same way whether it comes straight from sdp_connect or later through SO_ERROR: it closes any session it holds, pauses 50 ms and tries again. It stops when another pause would reach the deadline. Any other error ends the lookup at once, and serialPortChannel returns 1 as it does now when there is no session.

The asynchronous query delivers raw bytes instead of a finished list, so a callback has to unpack them. collectRecords ignores a reply with a non-zero status or an unexpected type, skips the outer sequence header, and then extracts records one after another until the data ends or no progress is made. The records go into the same kind of list that the synchronous call fills, in the order in which they arrive, so channelOf works on it unchanged. A device whose first usable record names channel 3 gives 3 before and after.

A long reply may come in several parts. sdp_process returns 0 while more parts are due and non-zero once the exchange has ended, whether well or badly, so the loop waits and processes until either the exchange or the time runs out. If the time runs out, the callback has not run and records is still null. channelOf then yields 0, which the existing return line turns into 1, and sdp_list_free accepts an empty list. sdp_close releases the unfinished transaction, and records outlives the session, so no callback can write to a dead variable.

The address check still comes first in both functions. "00:11:62:AA:BB" has five groups instead of six, so connectRfcomm returns -1 before any socket exists, and the existing tests for that input keep their result. The comment at the top of the file speaks only of a bounded wait on the connect, so it has to describe the shared limit and the lookup's share of it.

The malformed addresses are easy to pin down in a test without hardware. The timing needs a peer that stays silent, so it probably has to be checked against an emulated adapter: one case where the SDP connection never completes, one where SDP connects but never replies, and one where the silent SDP server sits beside a serial port that listens on channel 1. The first two should end with -1 by about 10 s when RFCOMM is silent as well, and the third should return a descriptor shortly after the lookup gives up at 6 s.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the serial link to a Bluetooth device given by its textual address.
  * connectRfcomm parses the address, asks serialPortChannel which RFCOMM channel to dial, and then
- * connects a non-blocking socket with a bounded wait. The channel lookup runs over an SDP session
- * of its own and falls back to channel 1, so a failed lookup still leads to a connection attempt.
+ * connects a non-blocking socket. One limit of 10 s covers both steps. The channel lookup runs over
+ * an SDP session of its own, gets at most 6 s of that and falls back to channel 1, so a failed
+ * lookup still leads to a connection attempt.
  * Nothing is kept between calls, and the returned descriptor is the caller's to close.
  */
 #include "platform/accessory/RfcommLink.h"
@@ -17,12 +18,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform::accessory {
 
 namespace {
 
-constexpr int kConnectMillis = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole of connectRfcomm, and the part of it that the channel lookup may use.
+constexpr std::chrono::milliseconds kConnectTime{10000};
+constexpr std::chrono::milliseconds kLookupTime{6000};
+constexpr std::chrono::milliseconds kBusyRetry{50};
+
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, left.count() > 0 ? int(left.count()) : 0) == 1;
+}
+
+// Waits for a pending connect and returns 0 or the errno value of its failure. A writable socket
+// only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+int connectResult(int fd, Clock::time_point deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// SDP_RETRY_IF_BUSY cannot be combined with SDP_NON_BLOCKING, so the retry is done here.
+sdp_session_t* openSession(const bdaddr_t& target, Clock::time_point deadline) {
+    bdaddr_t any{};
+    for (;;) {
+        sdp_session_t* session = sdp_connect(&any, &target, SDP_NON_BLOCKING);
+        int error = session ? connectResult(sdp_get_socket(session), deadline) : errno;
+        if (error == 0) {
+            return session;
+        }
+        if (session) {
+            sdp_close(session);
+        }
+        if (error != EBUSY || Clock::now() + kBusyRetry >= deadline) {
+            return nullptr;
+        }
+        poll(nullptr, 0, int(kBusyRetry.count()));
+    }
+}
+
+// Called by sdp_process with the complete reply, a sequence of records. Appends them to the
+// sdp_list_t* that data points to; a failed search leaves that list as it is.
+void collectRecords(uint8_t type, uint16_t status, uint8_t* reply, size_t size, void* data) {
+    if (status != 0 || type != SDP_SVC_SEARCH_ATTR_RSP) {
+        return;
+    }
+    auto** records = static_cast<sdp_list_t**>(data);
+    uint8_t kind = 0;
+    int length = 0;
+    int used = sdp_extract_seqtype(reply, int(size), &kind, &length);
+    for (int at = used; used > 0 && at < int(size); at += used) {
+        sdp_record_t* record = sdp_extract_pdu(reply + at, int(size) - at, &used);
+        if (!record) {
+            return;
+        }
+        *records = sdp_list_append(*records, record);
+    }
+}
 
 bool parseAddress(const std::string& text, bdaddr_t& address) {
     return bachk(text.c_str()) == 0 && str2ba(text.c_str(), &address) == 0;
@@ -54,11 +116,11 @@
 
 uint8_t serialPortChannel(const std::string& address) {
     bdaddr_t target{};
-    bdaddr_t any{};
     if (!parseAddress(address, target)) {
         return 1;
     }
-    sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
+    auto deadline = Clock::now() + kLookupTime;
+    sdp_session_t* session = openSession(target, deadline);
     if (!session) {
         return 1;
     }
@@ -70,12 +132,14 @@
     uint32_t range = 0x0000ffff;
     sdp_list_t* attributes = sdp_list_append(nullptr, &range);
     sdp_list_t* records = nullptr;
-    uint8_t channel = 0;
-    if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records) ==
-        0) {
-        channel = channelOf(records);
-        sdp_list_free(records, reinterpret_cast<sdp_free_func_t>(sdp_record_free));
+    if (sdp_set_notify(session, collectRecords, &records) == 0 &&
+        sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes) == 0) {
+        // sdp_process returns 0 while further parts of the reply are still to come.
+        while (waitFor(sdp_get_socket(session), POLLIN, deadline) && sdp_process(session) == 0) {
+        }
     }
+    uint8_t channel = channelOf(records);
+    sdp_list_free(records, reinterpret_cast<sdp_free_func_t>(sdp_record_free));
     sdp_list_free(search, nullptr);
     sdp_list_free(attributes, nullptr);
     sdp_close(session);
@@ -88,6 +152,8 @@
         return -1;
     }
     target.rc_family = AF_BLUETOOTH;
+    // Taken before the lookup, so that the time it uses counts towards the limit.
+    auto deadline = Clock::now() + kConnectTime;
     target.rc_channel = serialPortChannel(address);
     int fd = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
     if (fd < 0) {
@@ -95,15 +161,7 @@
     }
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded. A poll result of 0 is the timeout and counts as failure.
-        rc = poll(&p, 1, kConnectMillis) == 1 &&
-                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-                 ? 0
-                 : -1;
+        rc = connectResult(fd, deadline);
     }
     if (rc != 0) {
         ::close(fd);
